The B+-tree tests say little about what removals do to the structure. Leaves that borrow a key from a full brother have no case of their own, and the loops that empty a tree or thin out a bulk-loaded one look at the tree only after the loop has ended, so damage that a later removal hides goes unnoticed. Please cover an under-filled leaf that borrows or merges on either side, a three-level tree shrinking to nothing in several removal orders, a borrowed key with several values, and a check after every removal in those loops.

The opening comment of the test lists moves to a brother before a split, with both brothers, and whole-key removal that keeps the separators exact. The opposite direction, where a leaf drops below its minimum fill and has to be refilled, is not in that list. The tree promises as much for deletion as for insertion: it merges with or borrows from a brother and passes a changed smallest key up to the separator. I want the tests to treat the two directions equally.

The weakest spots are the removal loops. In `EmptiedAndRebuilt`, 25 single-pair removals are followed by five whole-key removals, and only the return value of `bDel` is asserted along the way. The next assertions look at a tree whose root is already null. A wrong separator or a short leaf in the middle of the sequence could be repaired, or simply freed, before anything looks at it.

The loop after the bulk load has the same shape. It removes every third key, inserts one new key and then runs `TreeInvariants` once. With `c.nKeys` equal to 10, it removes 1, 4, 7 and 10, inserts 11 and stops with seven keys in the tree. A loaded tree is therefore never taken down to nothing there, although its nodes are built by a different route from those that insertion makes.

`WholeKeyRemovalKeepsSeparatorsAndFill` ends with a merge that leaves the single leaf {10, 20, 40}. That is one of the two ways to refill a leaf. The other, taking one key from a brother too full to merge with, deserves explicit expectations, because there the separator between the two leaves has to change even when the removed key was not the one it named.

I start with a table of small order-4 trees, each with exactly two leaves before the removals. Two leaves matter because the under-filled leaf then has only one brother, so the expected result does not depend on which side the tree tries first. The minimum fill is 2 at this order, so a leaf left with one key must be refilled.

Take the build 10, 20, 30, 40, 50, 60. The split leaves {10, 20} on the left, and the right leaf fills up to {30, 40, 50, 60}. Removing 10 leaves {20}, and one key plus four cannot fit in a leaf of four. The leaf has to borrow 30, which gives {20, 30} and {40, 50, 60} with 40 as the separator. The new case states both the leaves and that separator.

In the mirrored case, the extra keys 11 and 12 fill the left leaf to {10, 11, 12, 20}. Removing 50 and 40 leaves {30}, which takes 20 from the left and gives {10, 11, 12} and {20, 30}. I add a variant that removes 50 and 30 instead. There the leaf loses its own first key just before borrowing, so the separator must end on the borrowed 20 and not on the surviving 40.

For the merges I choose builds where three keys remain in total. Two leaves with at least two keys each need four keys, so three keys can only sit in one leaf, and the expectation follows from the fill rule rather than from a choice inside the tree. Four keys would probably merge as well, but they would also be legal as two leaves of two, so I leave that situation to the invariant checker and do not fix a shape for it.

Inner nodes need a taller tree. The test just before the new shrinking test already shows that 40 ascending keys at order 4 end with a root separator of 21, and I reuse that build, which has three inner nodes. Removing the keys in ascending, descending and shuffled order puts the pressure on the left edge, on the right edge and in the middle. The shuffle has a fixed seed, so a failure repeats.

After each of those removals I run the invariants and also compare the keys read from the leaves with a plain list of what should remain. The second check is needed because a tree can be perfectly well formed and still have lost the wrong key. When three keys are left, they must be in one leaf under the root, so the live count of the inner-node pool has to be 1. That pins the loss of a level without naming the exact removal that causes it.

I considered writing out the leaves of the 40-key tree after every removal. That would record which brother is preferred and when four keys merge, and these are decisions the tree may change without becoming wrong. A single large random test would have the opposite weakness, since it would seldom say which of borrowing or merging had failed. Exact shapes for the small trees, together with invariants and contents for the larger one, seem the better balance.

Keys with several values get their own case beside the whole-key merge. Key 30 sits at the front of a full right leaf with the values 1, 2 and 3, and removing key 10, which has two values, makes the left leaf borrow it. Afterwards `Records` must give 20 once, 30 with its three values, and then 40, 50 and 60 once each, seven records in all. If only the key moved and its bucket did not, the values would come out wrong, and the invariants would probably catch the record counts too.

In the existing loops I keep each present assertion and put the invariant check straight after the removal, with the key or index in the message. The bulk-load test keeps passing `false` for strict fill, because a bulk load may leave inner nodes below the minimum. After inserting the extra key it walks from 1 to `c.nKeys + 1`. For 10 keys that means 1, 4, 7 and 10 must now be refused as absent, the other seven must be removed, and the root must be null at the end.

The cost is modest. The largest load has 1000 keys, and the checker walks what is left of the tree after each removal, so the work is quadratic but adds up to well under a million or so key visits for that case. The other trees are tiny. Everything new goes through helpers this test already uses plus `std::find` and `std::shuffle` from `<algorithm>`, so no include changes. The opening comment gains the refills, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The B+-tree's structure: geometry and refused geometries, the first split, moves to a brother
-// before a split (both brothers), duplicates, whole-key removal (which keeps the separators
+// before a split (both brothers), refills after a removal (borrowed keys and merges, both
+// brothers, down to the empty tree), duplicates, whole-key removal (which keeps the separators
 // exact), emptying and rebuilding, bulk loads (buckets, failures, order 2), and the sort.
 #include "native/statement/MemBTree.h"
 
@@ -162,6 +163,39 @@
     }
 }
 
+// Order 4: a leaf left with one key, below the minimum fill of 2, takes a key from a full brother
+// and merges with a brother of two keys.
+TEST(MemBTreeTest, UnderFilledLeafBorrowsOrMerges) {
+    // Two leaves before the removals, so the under-filled leaf has one brother only and the
+    // outcome does not depend on which side is tried first.
+    struct Case {
+        const char* pszWhat;
+        std::vector<uint64_t> tabnBuild, tabnRemove;
+        Leaves stExpected;
+        std::vector<uint64_t> tabnSeparators;
+    } cases[] = {
+        {"last key of the left brother", {10, 20, 30, 40, 50, 11, 12}, {50, 40}, {{10, 11, 12}, {20, 30}}, {20}},
+        {"the same after the leaf's first key went",
+         {10, 20, 30, 40, 50, 11, 12},
+         {50, 30},
+         {{10, 11, 12}, {20, 40}},
+         {20}},
+        {"first key of the right brother", {10, 20, 30, 40, 50, 60}, {10}, {{20, 30}, {40, 50, 60}}, {40}},
+        {"merge with the left brother", {10, 20, 30, 40, 50}, {50, 40}, {{10, 20, 30}}, {}},
+        {"merge with the right brother", {10, 20, 30, 40, 50}, {50, 10}, {{20, 30, 40}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CSmallTree t(4);
+        for (uint64_t k : c.tabnBuild) ASSERT_TRUE(t.bIns(k));
+        ASSERT_EQ(t.Leaves().size(), 2u);
+        for (uint64_t k : c.tabnRemove) ASSERT_TRUE(t.bDel(k, 0));
+        EXPECT_EQ(t.Leaves(), c.stExpected);
+        EXPECT_EQ(t.RootSeparators(), c.tabnSeparators);
+        EXPECT_TRUE(TreeInvariants(t.m_clTree));
+    }
+}
+
 // Ascending keys: moves to the left brother, of keys and of children, fill every node before a
 // split is needed.
 TEST(MemBTreeTest, AscendingKeysFillEveryNode) {
@@ -180,6 +214,33 @@
     for (size_t i = 0; i < leaves.size(); i++) EXPECT_EQ(leaves[i].front(), 4 * i + 1) << i;
     EXPECT_EQ(t.m_clTree.pclGetIndexAlloc()->nGetLiveCount(), 3u);
     EXPECT_EQ(t.RootSeparators(), std::vector<uint64_t>{21});
+}
+
+// The same 40 keys removed from the left, from the right and in a shuffled order: inner nodes are
+// refilled as well, and the tree loses its middle level on the way to empty.
+TEST(MemBTreeTest, RemovalsShrinkTheTree) {
+    std::vector<uint64_t> tabnAscending;
+    for (uint64_t k = 1; k <= 40; k++) tabnAscending.push_back(k);
+    std::vector<uint64_t> tabnDescending(tabnAscending.rbegin(), tabnAscending.rend());
+    std::vector<uint64_t> tabnShuffled = tabnAscending;
+    std::shuffle(tabnShuffled.begin(), tabnShuffled.end(), std::mt19937(5));
+    for (const std::vector<uint64_t>& tabnOrder : {tabnAscending, tabnDescending, tabnShuffled}) {
+        CSmallTree t(4);
+        for (uint64_t k : tabnAscending) ASSERT_TRUE(t.bIns(k));
+        ASSERT_EQ(t.m_clTree.pclGetIndexAlloc()->nGetLiveCount(), 3u);
+        std::vector<uint64_t> tabnLeft = tabnAscending;
+        for (uint64_t k : tabnOrder) {
+            ASSERT_TRUE(t.bDel(k, 0)) << k;
+            ASSERT_TRUE(TreeInvariants(t.m_clTree)) << k;
+            tabnLeft.erase(std::find(tabnLeft.begin(), tabnLeft.end(), k));
+            std::vector<uint64_t> keys;
+            for (const auto& leaf : t.Leaves()) keys.insert(keys.end(), leaf.begin(), leaf.end());
+            ASSERT_EQ(keys, tabnLeft) << k;
+            // Three keys cannot fill two leaves: one leaf is left, directly under the root.
+            if (tabnLeft.size() == 3) EXPECT_EQ(t.m_clTree.pclGetIndexAlloc()->nGetLiveCount(), 1u);
+        }
+        EXPECT_EQ(t.m_clTree.pclGetRoot(), nullptr);
+    }
 }
 
 // A key with several values counts once in nGetNumKeys but once per value in nGetNumRecord.
@@ -246,6 +307,19 @@
     ASSERT_TRUE(t.bDel(50, std::nullopt));
     EXPECT_EQ(t.Leaves(), (Leaves{{10, 20, 40}}));
     EXPECT_TRUE(TreeInvariants(t.m_clTree));
+
+    // A full brother gives its first key instead, and the key brings all its values along.
+    CSmallTree b(4);
+    for (uint64_t k : {10, 20, 30, 40, 50, 60}) ASSERT_TRUE(b.bIns(k, 1));
+    ASSERT_TRUE(b.bIns(10, 2));
+    ASSERT_TRUE(b.bIns(30, 2));
+    ASSERT_TRUE(b.bIns(30, 3));
+    ASSERT_TRUE(b.bDel(10, std::nullopt));
+    EXPECT_EQ(b.Leaves(), (Leaves{{20, 30}, {40, 50, 60}}));
+    EXPECT_EQ(b.RootSeparators(), std::vector<uint64_t>{40});
+    EXPECT_EQ(btreetest::Records(b.m_clTree), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                                  {20, 1}, {30, 1}, {30, 2}, {30, 3}, {40, 1}, {50, 1}, {60, 1}}));
+    EXPECT_TRUE(TreeInvariants(b.m_clTree));
 }
 
 TEST(MemBTreeTest, EmptiedAndRebuilt) {
@@ -254,9 +328,15 @@
     for (uint64_t k = 0; k < 50; k++) ASSERT_TRUE(t.bIns(k % 10, k));
     // An even k always gives an even key, so this loop removes every value of keys 0, 2, 4, 6 and
     // 8, one pair at a time.
-    for (uint64_t k = 0; k < 50; k += 2) ASSERT_TRUE(t.bDel(k % 10, k));
+    for (uint64_t k = 0; k < 50; k += 2) {
+        ASSERT_TRUE(t.bDel(k % 10, k));
+        ASSERT_TRUE(TreeInvariants(t.m_clTree)) << k;
+    }
     // The odd keys then go whole, which empties the tree and frees its root.
-    for (uint64_t k = 1; k < 10; k += 2) ASSERT_TRUE(t.bDel(k, std::nullopt));
+    for (uint64_t k = 1; k < 10; k += 2) {
+        ASSERT_TRUE(t.bDel(k, std::nullopt));
+        ASSERT_TRUE(TreeInvariants(t.m_clTree)) << k;
+    }
     EXPECT_EQ(t.m_clTree.pclGetRoot(), nullptr);
     EXPECT_EQ(t.m_clTree.nGetNumRecord(), 0);
     // On the empty tree the cursor reads give null and zero duplicates, and deleting the current
@@ -380,9 +460,19 @@
             children.insert(children.end(), it->begin(), it->end());
         EXPECT_EQ(children, c.tabnChildren);
         // The tree takes changes after a load.
-        for (int i = 0; i < c.nKeys; i += 3) ASSERT_TRUE(t.bDel(uint64_t(i + 1), std::nullopt));
+        for (int i = 0; i < c.nKeys; i += 3) {
+            ASSERT_TRUE(t.bDel(uint64_t(i + 1), std::nullopt));
+            ASSERT_TRUE(TreeInvariants(t.m_clTree, false)) << i;
+        }
         ASSERT_TRUE(t.bIns(uint64_t(c.nKeys + 1)));
         EXPECT_TRUE(TreeInvariants(t.m_clTree, false));
+        // Then the rest goes, down to the empty tree; the keys 1, 4, 7... removed above are absent.
+        for (int i = 1; i <= c.nKeys + 1; i++) {
+            bool bGone = i % 3 == 1 && i <= c.nKeys;
+            ASSERT_EQ(t.bDel(uint64_t(i), std::nullopt), !bGone) << i;
+            ASSERT_TRUE(TreeInvariants(t.m_clTree, false)) << i;
+        }
+        EXPECT_EQ(t.m_clTree.pclGetRoot(), nullptr);
     }
 }
 
